A saved report promises that each of its lines holds no line break of its own, but only CR and LF are replaced. A vertical tab, form feed, next line, line separator or paragraph separator pasted into a field stays in the text, and a viewer may split the line there. These breaks should also each become one blank, with CR LF still counting as one break.

The comment above withoutBreaks states the rule for the report: a line ends in CR LF and holds no break of its own. The condition in the loop enforces less than that, because it compares line[i] only with u'\r' and u'\n'. Unicode has five more characters at which a line must break: vertical tab, form feed, U+0085, U+2028 and U+2029. All five take the other branch and are copied as they are. They are plausible input, because word processors use the vertical tab for a manual line break, and rich text can carry U+2028 or U+2029. The later step does not help either: crlfLines converts each line to the narrow code page and appends "\r\n", without looking for breaks inside the line.

I want the set of break characters to have a name and a single definition, so I put it in a small predicate, isLineBreak, next to withoutBreaks in the anonymous namespace. A switch suits it, since each character gets its own case and the less familiar ones can carry a short comment. Extending the condition in place would give seven comparisons in one expression, which is hard to check. Blanking every control character would be shorter, but it would also change a tab, which is not a break and which nobody needs removed. I write the three characters outside ASCII as hexadecimal escapes, so the source itself stays plain ASCII.

The CR LF pair needs care. The inner check that skips the LF after a CR stays as it is, so the pair still becomes one blank. No other combination is a pair, so each further break character gives its own blank. The replacement is one code unit for one code unit, or one for two in the case of CR LF. The result is therefore never longer than the input, and the reserve call is still sufficient. The five new values are not surrogates, so testing single UTF-16 units cannot damage a character outside the basic plane.

Take a site text of "Lab 3", a vertical tab and "Rack 2". Today withoutBreaks returns it unchanged, with the vertical tab inside; afterwards it returns "Lab 3 Rack 2". Take "A", CR LF, U+2028 and "B" as a second input. Today the CR LF becomes one blank and U+2028 remains before the "B"; afterwards the result is "A", two blanks and "B", because the text holds two breaks. A text without any of the five characters gives what it gives today.

The comment on withoutBreaks names only CR, LF and the pair, so it has to change along with the condition. The signature of reportLines is not affected, and SaveReport.cpp keeps calling it in the same way. A test should put each of the five characters into a field and expect one blank in its place. It should also pin that CR LF still gives a single blank and that a tab survives.

@@ -8,14 +8,34 @@
 namespace report {
 namespace {
 
+// The characters at which Unicode requires a line to break. A tab is none of
+// them and stays in the text.
+constexpr bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every line of the report ends in CR LF and holds no break of its own: a
-// break that reached a field (CR, LF or the two together) becomes one blank.
+// break that reached a field (any character of isLineBreak, or CR and LF
+// together) becomes one blank.
 Text withoutBreaks(Text line)
 {
     Text out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\r' || line[i] == u'\n') {
+        if (isLineBreak(line[i])) {
+            // CR LF is one break, so its LF gives no second blank.
             if (line[i] == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n')
                 ++i;
             out += u' ';
